The access-reject tests in MAC's packet access suite know just one wait indication, 5 seconds, fixed in the message builder and repeated as 5000 ms in the test. The test only looks at T3172 right after the reject and after the wait is over, so a timer that ends far too early would pass. Let tests choose the wait in seconds, and check for short and long waits that uplink and control block requests stay refused until shortly before the end and are accepted afterwards. Also check that the wait holds only in the cell that sent the reject.

The builder for the access reject takes a bool. With false the message has no wait indication, and with true it carries the value 5 and unit bit 0. The caller can therefore say that there is a wait, but not how long it is. The comment beside the value already admits the cost: the test lets 5000 ms pass, so the two values must change together.

The larger gap is in what the test can notice. After a reject with a wait it checks that mac05_T3172Running is true, and later it advances the clock by mac05_MsToTicks(5000) + 2 ticks and checks that the function returns false. Nothing looks at the timer in between. Suppose MAC ignored the wait field and always started T3172 for one second: the timer would run right after the reject and be gone after five seconds, and these checks would still pass.

The numbers make this concrete. mac05_MsToTicks divides the milliseconds times 1000 by 4615, halves the result and adds one. For 5000 ms that gives 1083, then 541, then 542 ticks, so the present test advances 544 ticks in one step. A one-second timer takes 109 ticks and would end long before that. The test would report success although requests were allowed about four seconds too early.

I want the wait to be an argument. The builder takes a std::optional<u8>: no value means no wait indication, and a value is the wait in seconds. For a value of 5 the octets are the same as today, because the presence bit, the eight-bit value and the unit bit 0 are written in the same order. For no value the presence bit is 0 and nothing follows it, as with false today.

I considered keeping the bool and adding a second parameter with a default of 5. That would leave a combination without meaning, a wait length for a reject that has no wait, and it would keep the hidden 5. A plain number where 0 means "no wait" is shorter, but 0 is also a value that fits the eight-bit field, so the call could not say which one is meant. The optional separates the two cases, and it only needs one more standard header.

There is one trap in this type change. A call that still passed false would compile, because false converts to a u8 of 0, and the message would then carry a wait of zero seconds. So the calls that pass a bool have to change together with the builder: the reject without a wait, the reject with one, and the late reject that arrives while T3186 is not running. That last test expects no message and no change of state, and it must keep sending a reject without a wait indication.

The tick count should come from the same number of seconds as the message. WaitTicks turns seconds into ticks through mac05_MsToTicks, which the header describes as counting milliseconds the way the timer start does. The existing test then says 5 in both places in the same unit, instead of 5 hidden in the builder and 5000 in the test. Its result stays at 542 ticks, plus the same margin of two.

Three steps recur in these checks, so they belong in the fixture. RejectedInPrach places MAC in PRACH, reports one burst and delivers the reject. The burst matters: the late-answer test shows that a reject is ignored when no burst has been reported and T3186 is not running. The existing rejects with and without a wait go through this helper as well, with the same burst and the same messages as before.

The second helper sends an uplink establishment request and a control block request, each from packet idle. A running T3172 has to stop both, so checking only one of them would leave half of the rule open. When a refusal is expected, it wants cause 24 and the packet idle state. Otherwise it wants no reject and the state that waits for RR's start response. It clears got first, because Cause expects exactly one message of a kind, and it leaves MAC in packet idle so that the next step starts from a known state.

The length test uses waits of 1, 5 and 12 seconds, which are 109, 542 and 1301 ticks. For each one it stops two ticks before the end, expects the timer to run and both requests to be refused, then moves four ticks on and expects the opposite. With the one-second fault from above, the 5-second round now fails at tick 540, where the present test sees nothing. A timer fixed at five seconds fails in the 1-second round, because it still runs at tick 111.

The margin of two ticks on each side is deliberate. Checking the exact tick would tie the test to how the kernel rounds the start of a timer, which is not what this suite is about. Two ticks are roughly 18 ms, so the margin does not hide a wrong number of seconds. The existing test already allows the same margin after the end.

The same test also looks at the filter indication that follows the reject. The header says that v_Paging is 1 only for filter type 6, when T3172 runs in the serving cell. I therefore check MAC_FILTER_T3172 together with v_Paging, so that the value is tied to the type it belongs to.

The last point is the cell. mac05_T3172Running is documented as answering for the serving cell, and MAC keeps a table of cells with their own T3172. The second test takes a 12-second reject in ARFCN 871, moves to ARFCN 20 and expects both requests to be accepted there. In one round the wait runs out while MAC is in cell 20, and on return RLC must answer first and requests are accepted. In the other round MAC returns early, goes straight to packet idle and refuses both with 24.

I let the round with the finished wait go first, so that no timer is left over in 871 when the second reject arrives. How MAC frees the table entry when a timer ends outside the serving cell is something I infer from the header, so that round is the one to look at first if a check fails. Only the tests change, and the existing expectations on states and causes stay as they are.

@@ -1,6 +1,7 @@
 // Requests to layer 1, RR's calls and permission, packet access and uplink
 // establishment, RR's control blocks and idle control acknowledgements.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "l1s.h"
@@ -57,12 +58,15 @@
 // Packet Uplink Assignments on ARFCN 20.
 Bits PuaDynamic() { return mactest::PuaDynamic(kTlli, 20); }
 Bits PuaSingle() { return mactest::PuaSingle(kTlli, 20); }
-Bits Reject(bool wait) {
+// The ticks T3172 takes for a wait of so many seconds. Tests take them from here, with the same
+// number that they give to Reject.
+constexpr u32 WaitTicks(u8 seconds) { return mac05_MsToTicks(seconds * 1000u); }
+// Packet Access Reject to kTlli. wait is the wait indication in seconds, sent with unit bit 0;
+// without a value the message has no wait indication.
+Bits Reject(std::optional<u8> wait) {
   Bits w = Msg(0x21);
-  w.Put(0, 1).Put(kTlli, 32).Put(wait, 1);
-  // A wait of 5 with unit bit 0. The reject test lets 5000 ms pass before it expects T3172 to have
-  // ended, so the two values must change together.
-  if (wait) w.Put(5, 8).Put(0, 1);
+  w.Put(0, 1).Put(kTlli, 32).Put(wait.has_value(), 1);
+  if (wait.has_value()) w.Put(*wait, 8).Put(0, 1);
   return w;
 }
 Bits Queuing(u16 tqi) {
@@ -210,6 +214,51 @@
     s_mac_CellInfo.v_MaxRetrans = maxRetrans;
     s_mac_UplinkTbf.s_ChannelReqDesc = {3, 2, 0, 0, 100, 3};
     v_mac_Tlli = kTlli;
+  }
+  // An uplink establishment in PRACH whose first burst is answered by a reject. The burst starts
+  // T3186, without which the reject would count as late.
+  void RejectedInPrach(std::optional<u8> wait) {
+    InPrach(3);
+    Inject(MACPH_PACK_ALOHA_52_IND, Aloha(1, 2), PROCESS_L1A);
+    Inject(RAL_PEER_ACCESS_REJECT_REQ, PeerLong(Reject(wait)), PROCESS_RLD);
+  }
+  // Asks for an uplink TBF and for a control block, each from packet idle. Both are refused with 24
+  // while T3172 runs in the serving cell; otherwise each waits for RR's start response. MAC is left
+  // in packet idle.
+  void CheckRequestsInIdle(bool refused, const std::string& when) {
+    got.clear();
+    SetState(s_mac_PacketIdle);
+    Inject(RAL_UP_TBF_ESTABLISH_REQ, EstabReq(3, 0, 10), PROCESS_RLU);
+    if (refused) {
+      EXPECT_EQ(Cause(RAL_UP_TBF_ESTABLISH_REJ), 24) << when;
+      EXPECT_EQ(State(), s_mac_PacketIdle) << when;
+    } else {
+      EXPECT_TRUE(Of(RAL_UP_TBF_ESTABLISH_REJ).empty()) << when;
+      EXPECT_EQ(State(), s_mac_WaitingForRrmSynchroForUpEstab) << when;
+    }
+    SetState(s_mac_PacketIdle);
+    Inject(RAM_SEND_CTRL_BLOCK_REQ, Bytes(24, 0x2B), PROCESS_RR);
+    if (refused) {
+      EXPECT_EQ(Cause(RAM_SEND_CTRL_BLOCK_REJ), 24) << when;
+      EXPECT_EQ(State(), s_mac_PacketIdle) << when;
+    } else {
+      EXPECT_TRUE(Of(RAM_SEND_CTRL_BLOCK_REJ).empty()) << when;
+      EXPECT_EQ(State(), s_mac_WaitingForRrmSynchroForCtrlBlockSending) << when;
+    }
+    SetState(s_mac_PacketIdle);
+  }
+  // RR permits packet procedures in another cell. With T3172 running there MAC is in packet idle at
+  // once; without it RLC has to answer first.
+  void EnterCell(u16 arfcn, bool timerRuns) {
+    got.clear();
+    SetState(s_mac_PacketIdle);
+    Inject(RAM_MAC_PROCEDURE_ALLOWED_REQ, {static_cast<u8>(arfcn >> 8), static_cast<u8>(arfcn), 0, 0}, PROCESS_RR);
+    if (!timerRuns) {
+      EXPECT_EQ(State(), s_mac_WaitingForRlcUpReadyRsp) << arfcn;
+      Inject(RAL_UP_MAC_IS_READY_RSP, {}, PROCESS_RLU);
+    }
+    EXPECT_EQ(State(), s_mac_PacketIdle) << arfcn;
+    EXPECT_EQ(mac05_T3172Running(), timerRuns) << arfcn;
   }
   u8 cellDesc[16];
 };
@@ -642,9 +691,7 @@
 
 TEST_F(MacAccess, RejectsWithAndWithoutWaitAndQueuing) {
   // Without wait indication: T3170 ends it with action 1.
-  InPrach(3);
-  Inject(MACPH_PACK_ALOHA_52_IND, Aloha(1, 2), PROCESS_L1A);
-  Inject(RAL_PEER_ACCESS_REJECT_REQ, PeerLong(Reject(false)), PROCESS_RLD);
+  RejectedInPrach(std::nullopt);
   EXPECT_EQ(State(), s_mac_AccessRejectedOrQueuedForUpEstab);
   EXPECT_EQ(Of(MACPH_PACK_STOP_PRACH_REQ).size(), 1u);
   Expire(MAC_T3170);
@@ -653,9 +700,7 @@
 
   // With one: T3172, and requests in the cell refused with 24 until it expires.
   got.clear();
-  InPrach(3);
-  Inject(MACPH_PACK_ALOHA_52_IND, Aloha(1, 2), PROCESS_L1A);
-  Inject(RAL_PEER_ACCESS_REJECT_REQ, PeerLong(Reject(true)), PROCESS_RLD);
+  RejectedInPrach(5);
   // The 5 second wait of the reject is now running. Setting packet idle by hand afterwards leaves
   // the timer untouched, so the next request must be refused.
   EXPECT_TRUE(mac05_T3172Running());
@@ -664,7 +709,7 @@
   Inject(RAL_UP_TBF_ESTABLISH_REQ, EstabReq(3, 0, 10), PROCESS_RLU);
   EXPECT_EQ(Cause(RAL_UP_TBF_ESTABLISH_REJ), 24);
   // Two ticks more than the wait, so that the expiry is certain to have been handled.
-  Ticks(mac05_MsToTicks(5000) + 2);
+  Ticks(WaitTicks(5) + 2);
   EXPECT_FALSE(mac05_T3172Running());
   got.clear();
   SetState(s_mac_PacketIdle);
@@ -689,10 +734,52 @@
   InPrach(3);
   // No burst is reported after this InPrach, so T3186 is not running. Both answers then count as
   // late: no reject, no PRACH stop and no change of state.
-  Inject(RAL_PEER_ACCESS_REJECT_REQ, PeerLong(Reject(false)), PROCESS_RLD);
+  Inject(RAL_PEER_ACCESS_REJECT_REQ, PeerLong(Reject(std::nullopt)), PROCESS_RLD);
   Inject(RAL_PEER_UP_ASSIGN_REQ, PeerUp(PuaDynamic()), PROCESS_RLD);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(State(), s_mac_PrachForUpEstab);
+}
+
+TEST_F(MacAccess, T3172LastsAsLongAsTheWaitOfTheReject) {
+  // 109, 542 and 1301 ticks. A timer of one fixed length fails in at least two of the rounds.
+  const u8 waits[] = {1, 5, 12};
+  for (u8 wait : waits) {
+    const std::string when = std::to_string(wait) + " s";
+    got.clear();
+    RejectedInPrach(wait);
+    EXPECT_TRUE(mac05_T3172Running()) << when;
+    const auto f = Last<t_mac_RalRefToFilterInd>(RAL_REF_TO_FILTER_IND);
+    EXPECT_EQ(f.v_FilterType, MAC_FILTER_T3172) << when;
+    EXPECT_EQ(f.v_Paging, 1) << when;
+    // Packet idle first, so that the ticks pass in the state in which requests arrive. Two ticks on
+    // either side of the end leave room for the rounding of the timer start.
+    SetState(s_mac_PacketIdle);
+    Ticks(WaitTicks(wait) - 2);
+    EXPECT_TRUE(mac05_T3172Running()) << when;
+    CheckRequestsInIdle(true, when + ", before the end");
+    Ticks(4);
+    EXPECT_FALSE(mac05_T3172Running()) << when;
+    CheckRequestsInIdle(false, when + ", after the end");
+  }
+}
+
+TEST_F(MacAccess, WaitOfARejectHoldsOnlyInItsCell) {
+  // The round in which the wait ends comes first, so that the second reject finds no timer left.
+  for (bool ended : {true, false}) {
+    const std::string when = ended ? "wait over" : "wait running";
+    got.clear();
+    RejectedInPrach(12);
+    EXPECT_TRUE(mac05_T3172Running()) << when;
+    // The timer of 871 goes on, but it refuses nothing in cell 20.
+    EnterCell(20, false);
+    CheckRequestsInIdle(false, when + ", cell 20");
+    if (ended) Ticks(WaitTicks(12) + 2);
+    EnterCell(871, !ended);
+    if (!ended) {
+      EXPECT_EQ(Last<t_mac_RalRefToFilterInd>(RAL_REF_TO_FILTER_IND).v_Paging, 1);
+    }
+    CheckRequestsInIdle(!ended, when + ", cell 871");
+  }
 }
 
 TEST_F(MacAccess, RrsRefusalToStartBecomesTheRejectCause) {
